OnReply works out two things at once: what a reply says about an address, and how long the cache keeps that answer. It does so by overwriting the c-ares status with a code the server never sent and testing that code again further down. The lifetime is set apart from the kind of answer, and Lookup picks the lifetime of a found name a second time for itself. Please make the lifetime follow from the kind of answer in a single place, and let OnReply read straight through. Answers and cache lifetimes must stay as they are.

OnReply starts with an Unknown answer and a ttl of FFailedTtl, and then corrects both in two stages. If the query succeeded, it parses the reply and stores the parser's result back into status. A reply without a usable name then gets status set to ARES_ENODATA. Only the second stage, after the block, turns that into TKind::NoName and FNoNameTtl. To learn what happens to an unshowable name, a reader has to follow status through two assignments.

The root of the awkwardness is that status carries two meanings. On entry it is the outcome of the query, and inside the block it becomes the outcome of the parse, or a made-up code standing for "no name". The ttl variable adds a second thread, because it has to be kept in step with answer.FKind by hand. Nothing ties the two together, so a later change to one branch could easily set the kind and forget the lifetime.

The lifetime is really a function of the kind alone: Found goes with FFoundTtl, NoName with FNoNameTtl and Unknown with FFailedTtl. Lookup applies the first of these rules on its own when the hosts file yields a name, by adding FOptions.FFoundTtl directly. I want that mapping written once, as a small function TtlOf in the unnamed namespace that takes the options and the kind. Both calls to FCache.Store can then ask it, and the ttl variable goes away.

With the lifetime out of the way, OnReply only has to settle the kind. I keep the parser's result in its own constant, parsed, so status keeps meaning the outcome of the query. The branch that used to write ARES_ENODATA sets answer.FKind to TKind::NoName directly. The test for ARES_ENOTFOUND and ARES_ENODATA becomes the else branch of the ARES_SUCCESS check, since it now concerns only queries that c-ares itself reports as having no name.

I considered moving the whole parse into a free function that returns a TReverseAnswer. It would work, but it would mostly relocate code that has a single caller, whereas the confusion comes from the reused status and the separate ttl. A member function for the lifetime is also possible, but it would need a declaration in the class, and the mapping needs nothing from the resolver beyond its options. In TtlOf I use a switch that names all three kinds, so a compiler with switch warnings enabled can point at it if a kind is ever added.

Take a reply that parses successfully but carries the name "a/b.example", which IsShowableName should refuse because of the slash. Today status becomes ARES_SUCCESS from the parser, is then replaced by ARES_ENODATA, and the later check gives NoName with FNoNameTtl. Under the new code parsed is ARES_SUCCESS, the name fails the check, parsed is not ARES_ENOMEM, and the kind becomes NoName at once. TtlOf then returns FNoNameTtl, so the cache receives the same answer with the same expiry.

The case that needs the most care is running out of memory in the parser. Today status ends as ARES_ENOMEM, matches neither of the later codes, and the answer stays Unknown with FFailedTtl. In the new code neither inner branch applies when parsed is ARES_ENOMEM, so the initial Unknown survives and TtlOf gives FFailedTtl. A query that fails with ARES_ESERVFAIL skips both outer branches and ends the same way. The host is still freed whenever the parser returned one, whatever kind was chosen.

Callers pass an address and a handler to Lookup, and neither the call nor the answers they get change. Tests should pin the pairing of kind and lifetime through the injected FNow clock: a found name, a reply without a showable name and a server failure, each looked up just before and just after its own lifetime ends. Three clearly different lifetimes in the options would expose any mix-up. The parser's memory failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -51,6 +51,19 @@
   in_addr result{};
   result.s_addr = htonl(address.V4());
   return result;
+}
+
+/// How long the cache keeps an answer; its kind alone decides.
+std::chrono::milliseconds TtlOf(const TReverseResolverOptions& options, TKind kind) {
+  switch (kind) {
+    case TKind::Found:
+      return options.FFoundTtl;
+    case TKind::NoName:
+      return options.FNoNameTtl;
+    case TKind::Unknown:
+      break;
+  }
+  return options.FFailedTtl;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
     std::string name;
     if (FindInHostsFile(address, name)) {
       TReverseAnswer answer{TKind::Found, std::move(name)};
-      FCache.Store(address, answer, FOptions.FNow() + FOptions.FFoundTtl);
+      FCache.Store(address, answer, FOptions.FNow() + TtlOf(FOptions, answer.FKind));
       Answer(std::move(onDone), std::move(answer));
       return;
     }
@@ -165,30 +178,24 @@
 
 void TReverseResolver::OnReply(const TPeerAddress& address, int status, const unsigned char* reply, int length) {
   TReverseAnswer answer{TKind::Unknown, {}};
-  std::chrono::milliseconds ttl = FOptions.FFailedTtl;
   if (status == ARES_SUCCESS) {
     hostent* host = nullptr;
     const in_addr asked = InAddr(address);
-    // A reply that yields no showable name is turned into ARES_ENODATA and so ends as NoName.
-    // Running out of memory says nothing about the address and stays Unknown, kept for FFailedTtl.
-    status = ares_parse_ptr_reply(reply, length, &asked, sizeof asked, AF_INET, &host);
-    if (status == ARES_SUCCESS && IsShowableName(host->h_name))
+    const int parsed = ares_parse_ptr_reply(reply, length, &asked, sizeof asked, AF_INET, &host);
+    if (parsed == ARES_SUCCESS && IsShowableName(host->h_name))
       answer = TReverseAnswer{TKind::Found, host->h_name};
-    // The server answered, but with no name fit to show (c-ares rejects some itself).
-    else if (status != ARES_ENOMEM)
-      status = ARES_ENODATA;
+    // The server answered, but with no name fit to show (c-ares rejects some itself). Running out
+    // of memory says nothing about the address and stays Unknown.
+    else if (parsed != ARES_ENOMEM)
+      answer.FKind = TKind::NoName;
     if (host != nullptr)
       ares_free_hostent(host);
-  }
-  if (answer.FKind == TKind::Found)
-    ttl = FOptions.FFoundTtl;
-  else if (status == ARES_ENOTFOUND || status == ARES_ENODATA) {
+  } else if (status == ARES_ENOTFOUND || status == ARES_ENODATA) {
     answer.FKind = TKind::NoName;
-    ttl = FOptions.FNoNameTtl;
   }
   // Stored even when every waiter has given up, so that the next lookup of the address profits
   // from the late reply.
-  FCache.Store(address, answer, FOptions.FNow() + ttl);
+  FCache.Store(address, answer, FOptions.FNow() + TtlOf(FOptions, answer.FKind));
 
   auto query = FQueries.find(address);
   if (query == FQueries.end())
